The glyph tests leave the SheetAndChart picture out of the greyed-twin check, and they never check the icons that combine a picture with its twin. Cover all the pictures in both respects, so that a button with a wrong enabled or disabled look is caught.

GreyedTwinHasNoColourAndKeepsTransparency loops over seven glyphs written out in the for statement, from ArrowLeft to SheetAndPencil. The TGlyph enum has an eighth value, SheetAndChart, which is the picture for the report of the choice. Because the list is spelled out inside the loop, that picture's twin is not checked there. The second gap is GlyphIcon. The header promises that it returns the picture and its greyed twin as one icon, for the modes Normal and Disabled, and buttons probably use that icon instead of the separate pixmaps. A correct GreyedTwin does not help a button if the icon fails to carry it.

Both checks need the same complete set of glyphs, so I put that set in one constant, AllGlyphs, ahead of the greyed-twin test. Appending SheetAndChart to the existing list and copying the list into a second test would be shorter at first, but the two lists could then drift apart. C++ offers no way to iterate over the enum directly, so a comment says that a new TGlyph value belongs in the constant.

For the icon I compare whole images instead of looking for grey pixels. Qt can derive a disabled pixmap by itself when an icon has none for that mode, and such a pixmap may be grey as well. Only equality with GreyedTwin(GlyphPixmap(glyph)) shows that the program's own twin is used. I request the pixmap at GlyphSize by GlyphSize, the size of the pictures, so scaling should not disturb the comparison. Both sides are converted to Format_ARGB32, so a difference in storage format does not count. I use EXPECT_TRUE with the glyph's number in the message, because a printed QImage would tell a reader little.

Take SheetAndChart: the present loop skips it, while the new loop builds its picture and twin like those of the other seven. For ArrowLeft, the new test expects QIcon::Normal to give the red picture and QIcon::Disabled to give its twin. An icon holding only the red picture should fail the second comparison. The remaining checks in the greyed-twin loop are probably not tied to particular glyphs, but it still has to be confirmed that SheetAndChart meets them.

@@ -91,10 +91,14 @@
               CountPixels(Picture(TGlyph::OutOfList), IsRed));
 }
 
+// Every picture there is. A new TGlyph value belongs here too.
+const std::vector<TGlyph> AllGlyphs{
+    TGlyph::ArrowLeft, TGlyph::ArrowRight, TGlyph::ArrowUp,        TGlyph::ArrowDown,
+    TGlyph::IntoList,  TGlyph::OutOfList,  TGlyph::SheetAndPencil, TGlyph::SheetAndChart};
+
 TEST(Glyphs, GreyedTwinHasNoColourAndKeepsTransparency)
 {
-    for (TGlyph glyph : {TGlyph::ArrowLeft, TGlyph::ArrowRight, TGlyph::ArrowUp, TGlyph::ArrowDown,
-                         TGlyph::IntoList, TGlyph::OutOfList, TGlyph::SheetAndPencil}) {
+    for (TGlyph glyph : AllGlyphs) {
         const QImage picture = Picture(glyph);
         const QImage twin =
             GreyedTwin(GlyphPixmap(glyph)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -118,5 +122,22 @@
     }
 }
 
+TEST(Glyphs, IconHoldsPictureAndGreyedTwin)
+{
+    // Qt can derive a disabled pixmap of its own, so looking grey is not enough: the pixels must
+    // be those of the program's twin.
+    const auto shown = [](const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    for (TGlyph glyph : AllGlyphs) {
+        const QIcon icon = GlyphIcon(glyph);
+        EXPECT_TRUE(shown(icon.pixmap(GlyphSize, GlyphSize, QIcon::Normal)) == Picture(glyph))
+            << "enabled picture " << static_cast<int>(glyph);
+        EXPECT_TRUE(shown(icon.pixmap(GlyphSize, GlyphSize, QIcon::Disabled)) ==
+                    shown(GreyedTwin(GlyphPixmap(glyph))))
+            << "disabled picture " << static_cast<int>(glyph);
+    }
+}
+
 } // namespace
 } // namespace vorsinta
